A notification event handler says nothing about its binding through its class description. `TScriptNotifyEvent` publishes no properties, so a host or script that inspects objects by their published properties learns only the class name.

The class should publish `UnitName`, `FunctionName`, `PropertyName`, `Object` (the object whose event it serves) and `Instance` (the object its function runs as a method of, which is the form for a form's control). All five are read-only. Both object properties must be null once the served object is freed, and `Instance` must always agree with what firing the event uses. Firing itself must behave as it does today.

`NotifyEventHandler` describes itself with `ScriptClassInfo{"TScriptNotifyEvent", nullptr}`: a name, no parent and an empty property list. Generic code that starts from `ClassInfo()` and asks for `FunctionName` therefore finds nothing, although the handler holds exactly that string. `ScriptClassInfo` is meant to carry published properties with the routines that read them, so the gap is simply that this class never filled its list in.

A C++ host can already cast the handler to `TScriptEventHandler` and read its public members. That gives the three names, but the `Object` member is a numeric handle, and the object the function runs on is not stored at all. `Run` works it out locally: it looks up the handle and then, if the object is a `TScriptComponent` with an `Owner`, replaces it with that form. Anyone who wants to know where a handler will run has to repeat that rule, and the copy can drift from the one in `Run`.

I publish five properties on the handler's class: the three names as `LongString`, and `Object` and `Instance` as `Class`. I prefer this to extra accessor methods because it uses the description every script object already has, and it leaves the declarations in the header alone. The three name getters differ only in which member they read, so one function template over a pointer to member serves them all. They cast to `TScriptEventHandler`, which is where the members live; the cast is safe as long as the getters are reached through the class that publishes them.

The rule that picks the form moves out of `Run` into `InstanceOfHandler`, which both `Run` and the `Instance` getter call. That is what guarantees that the property reports the same object as the firing would use at that moment. I keep the lookup by handle inside it, so nothing is cached: a `dynamic_cast` of a null pointer yields null, and a freed object gives null from the helper without a separate check. `Run` still copies the owner pointer and both strings before the call, because the function may free the form and the handler with it.

Take a button owned by a form, with its `OnClick` bound to `Button1Click` in unit `Main`. Today `FindPublishedProperty` on the handler's class returns null for `FunctionName`, and for any other name. Afterwards the same lookup gives a property whose getter returns `Button1Click` in `Text`; `Object` gives the button and `Instance` gives the form. Firing the event passes the form to `CallUnitFunction` both before and after, since the button's `Owner` is not null.

For an event of the form itself, `Owner` is null, so `Object` and `Instance` are both the form. If the button is freed while its handler is still alive, `ObjectOfHandle` returns null: both object properties are then null, the three names remain readable, and `Run` returns without calling anything, as it does now. An object that is not a `TScriptComponent` is its own instance, which again matches the present rule.

None of the five properties has a setter. The members behind the names are const, and rebinding an event means making another handler, so a write has nothing sensible to do. One visible difference follows from publishing at all: where a script gets hold of a handler as a value, these five names probably resolve on it from now on instead of being unknown. That depends on how the registry's member lookup treats published properties, which I still have to check. Hosts that only call `RegisterNotifyEvent` need no change, because the registration and its factory stay the same.

A test should make a handler for a control with an owning form and read all five properties through `FindPublishedProperty`, checking that `Object` and `Instance` differ there and coincide for the form. It should also check that every `Set` is null. A last case should free the control, expect null from both object getters while the names still read correctly, and confirm that running the handler calls no function.

@@ -1,7 +1,8 @@
 /*
  * Defines the TNotifyEvent handler type and registers it with an adapter, which receives its run
  * function and a factory making one handler per binding. The base handler keeps the served object
- * as a handle, and Run turns that handle back into an object each time the event fires.
+ * as a handle, and Run turns that handle back into an object each time the event fires. The
+ * handler's class publishes the binding (names, served object, instance) as read-only properties.
  */
 #include "interpreter/form_events.h"
 
@@ -11,15 +12,55 @@
 #include "interpreter/script_adapter.h"
 #include "interpreter/script_component.h"
 #include "interpreter/script_expression.h"
+#include "interpreter/script_object.h"
 #include "interpreter/values.h"
 
 namespace interpreter {
 
 namespace {
 
+// The object that the handler's function runs as a method of; null once the served object was freed.
+// The object is looked up by handle at each call rather than kept as a pointer.
+ScriptObject* InstanceOfHandler(const TScriptEventHandler& handler) {
+  ScriptObject* const object = ObjectOfHandle(handler.Object);
+  // A control's handler runs as a method of the form that owns the control.
+  if (const auto* control = dynamic_cast<const TScriptComponent*>(object); control && control->Owner)
+    return control->Owner;
+  return object;
+}
+
+// Getters of the published properties: one of the handler's names, the served object, the instance.
+template <const std::string TScriptEventHandler::*Member>
+PropertyValue GetHandlerName(const ScriptObject& object, const PublishedProperty&) {
+  PropertyValue value;
+  value.Text = static_cast<const TScriptEventHandler&>(object).*Member;
+  return value;
+}
+
+PropertyValue GetHandlerObject(const ScriptObject& object, const PublishedProperty&) {
+  PropertyValue value;
+  value.Object = ObjectOfHandle(static_cast<const TScriptEventHandler&>(object).Object);
+  return value;
+}
+
+PropertyValue GetHandlerInstance(const ScriptObject& object, const PublishedProperty&) {
+  PropertyValue value;
+  value.Object = InstanceOfHandler(static_cast<const TScriptEventHandler&>(object));
+  return value;
+}
+
+// A binding is fixed when its handler is made, so no property has a setter.
+constexpr PublishedProperty kHandlerProperties[] = {
+    {"UnitName", PropertyKind::LongString, "string", &GetHandlerName<&TScriptEventHandler::UnitName>},
+    {"FunctionName", PropertyKind::LongString, "string", &GetHandlerName<&TScriptEventHandler::FunctionName>},
+    {"PropertyName", PropertyKind::LongString, "string", &GetHandlerName<&TScriptEventHandler::PropertyName>},
+    {"Object", PropertyKind::Class, "TObject", &GetHandlerObject},
+    {"Instance", PropertyKind::Class, "TObject", &GetHandlerInstance},
+};
+
 class NotifyEventHandler : public TScriptEventHandler {
  public:
-  static constexpr ScriptClassInfo kClassInfo{"TScriptNotifyEvent", nullptr};
+  static constexpr ScriptClassInfo kClassInfo{"TScriptNotifyEvent", nullptr, kHandlerProperties};
 
   using TScriptEventHandler::TScriptEventHandler;
   const ScriptClassInfo* ClassInfo() const override { return &kClassInfo; }
@@ -28,19 +69,15 @@
     const auto* self = static_cast<const NotifyEventHandler*>(handler);
     // The function may free the form, and this handler with it: nothing of it is used after the call.
     TScriptExpression* const owner = self->Owner;
-    // The object is looked up by handle at each firing rather than kept as a pointer.
-    ScriptObject* object = ObjectOfHandle(self->Object);
+    ScriptObject* const instance = InstanceOfHandler(*self);
     const std::string unit_name = self->UnitName;
     const std::string function_name = self->FunctionName;
-    // A null object ends the event without calling anything.
-    if (object == nullptr) return;
-    // A control's handler runs as a method of the form that owns the control.
-    if (const auto* control = dynamic_cast<const TScriptComponent*>(object); control && control->Owner)
-      object = control->Owner;
+    // A null instance ends the event without calling anything.
+    if (instance == nullptr) return;
     Variant argument;
     // The sender becomes the single argument of the called function.
     ObjectToValue(sender, argument);
-    owner->CallUnitFunction(object, unit_name, function_name, nullptr,
+    owner->CallUnitFunction(instance, unit_name, function_name, nullptr,
                             std::span<const Variant>(&argument, 1));
   }
 };
